Boolean masks and floating-point coordinates are refused with a TypeError that names only the dtype, so Python users must work out the conversion themselves. For these two cases, the message should also suggest a suitable conversion. What is accepted or refused must not change.

The dtype check for images requires kind 'u' and an item size of one byte, and its error ends with the dtype it found. The check for points lets kinds 'i' and 'u' through and ends in a similar TypeError. Both refusals are right, but two of the inputs that end there are easy to produce. A comparison such as grey > 100 gives a bool array, which looks like a finished mask, and traced or computed coordinates are often float64. In both cases the message says what is wrong but not what to do about it.

Converting inside the binding would be the obvious alternative, and I decide against it. Floating-point coordinates are deliberately not rounded silently, and a bool array leaves open whether true should become 1 or 255. The caller should make that choice, so I keep both refusals and append a suggestion to the text. For kind 'b' I suggest multiplying by 255, because a plain astype gives the values 0 and 1, which are nearly black as pixels. For kind 'f' I suggest numpy.rint before the cast, because astype alone truncates towards zero.

Today a bool array passed as mask gives "mask must be a uint8 array, got dtype bool". With the change, the same text continues with "; convert it with mask.astype(numpy.uint8) * 255". A float64 array passed as points gives "points must be an integer array, got dtype float64" today, and then continues with "; round it first, for example with numpy.rint(points).astype(numpy.int64)". The bindings pass argument names such as "mask", "axis" and "points", so the suggested expression reads naturally. numpy.rint also takes a list of pairs, so the points suggestion holds for lists too.

Other dtypes get no suggestion: int8 or uint16 pixels may need scaling or clipping that only the caller can judge, and complex or string points have no obvious conversion. The existing wording stays as the start of each message, so code that matches on it still works. Tests should pin down the TypeError and the suggestion for a bool mask and for float points, confirm that following each suggestion gives an accepted dtype, and check that an int8 image still gets the bare message.

@@ -36,9 +36,15 @@
     if (!py::isinstance<py::array>(object))
         throw py::type_error(std::string(name) + " must be a NumPy uint8 array, got " + typeName(object));
     py::array array = py::reinterpret_borrow<py::array>(object);
-    if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
-        throw py::type_error(std::string(name) + " must be a uint8 array, got dtype " +
-                             py::str(array.dtype()).cast<std::string>());
+    const char kind = array.dtype().kind();
+    if (kind != 'u' || array.dtype().itemsize() != 1) {
+        std::string message =
+            std::string(name) + " must be a uint8 array, got dtype " + py::str(array.dtype()).cast<std::string>();
+        // Comparisons such as grey > 100 give bool masks. The factor makes true white instead of 1.
+        if (kind == 'b')
+            message += "; convert it with " + std::string(name) + ".astype(numpy.uint8) * 255";
+        throw py::type_error(message);
+    }
     return array;
 }
 
@@ -156,9 +162,13 @@
         return pointsOf<long long>(array, name);
     if (kind == 'u')
         return pointsOf<unsigned long long>(array, name);
-    // Floating-point coordinates end here instead of being rounded silently.
-    throw py::type_error(std::string(name) + " must be an integer array, got dtype " +
-                         py::str(array.dtype()).cast<std::string>());
+    // Floating-point coordinates end here instead of being rounded silently. The message says how
+    // the caller can round them, since astype alone would truncate.
+    std::string message =
+        std::string(name) + " must be an integer array, got dtype " + py::str(array.dtype()).cast<std::string>();
+    if (kind == 'f')
+        message += "; round it first, for example with numpy.rint(" + std::string(name) + ").astype(numpy.int64)";
+    throw py::type_error(message);
 }
 
 py::array_t<std::int32_t> pointsToArray(const std::vector<cv::Point>& points)
